A link to a phone number is followed by its address in parentheses even when the link text is that same number, so a signature reads "+1 555 0100 (tel:+15550100)". The repetition is noise to a reader. When link text and phone address differ only in how the digits are grouped, the number should appear once. If the numbers really differ, the address must stay.

When a link ends, `endLink` leaves the address out in three cases: `isShownAddress` rejects it, the link text is blank, or `sameAddress` finds text and address equal. Otherwise it writes the address in parentheses after a space. `sameAddress` compares the results of `comparableAddress` for both sides, ignoring case. That suits web and mail addresses, but a phone number is normally written with spaces, dashes or parentheses in the text and without them in the address. A comparison of characters therefore fails on two spellings of one number.

With the text "+1 555 0100" and the address "tel:+15550100", the present condition lets the link through, and the line becomes "+1 555 0100 (tel:+15550100)". With the new check, both sides reduce to "+15550100", and the line is just "+1 555 0100". With the text "Call us" and the same address, the letters mean the text is not a phone number, so the result is still "Call us (tel:+15550100)".

The obvious alternative is to have `comparableAddress` drop the tel: scheme as well. That would only help when the digits are grouped identically on both sides. Removing the grouping characters there would be worse, because dots, dashes and slashes carry meaning in web and mail addresses. I prefer a separate `samePhoneNumber`, which applies only when the address starts with "tel:" in either case. It relies on `dialledNumber`, which keeps digits, "*", "#" and a leading "+", and skips white space, dashes, dots, parentheses and slashes. Going by `QChar::isSpace` and the dash category also covers no-break spaces and en dashes, which typeset numbers often contain.

Any other character makes `dialledNumber` return an empty string, and an empty number on the address side never counts as a match. The address is therefore kept whenever there is doubt. An address with an extension parameter such as ";ext=12" contains letters and stays in the output, which is right because the text may not mention the extension. The text "555 0100" with the address "tel:+1-555-0100" gives "5550100" against "+15550100". These differ, so the reader still gets the country code. A "+" after the first kept character also rules the text out as a number, while "(+1) 555 0100" is accepted because the parenthesis before the "+" is skipped.

The header already promises "text (address)" where the two differ, so its wording still fits, and `htmlTextLines` keeps its signature. Its caller in the mail reader needs no change, although it will get the shorter line for such links. Tests should pin down a number grouped differently in text and address, one with no-break spaces or an en dash, an upper-case "TEL:", a missing country code, an extension, and a worded link such as "Call us". The last three must keep their address. A web link whose text differs from its address belongs there too, to show that the phone rule does not reach it.

@@ -101,6 +101,31 @@
     return comparableAddress(a).compare(comparableAddress(b), Qt::CaseInsensitive) == 0;
 }
 
+// A phone number as it is dialled, without the spaces and punctuation that
+// only group its digits; empty for text that is not a phone number.
+QString dialledNumber(QStringView text) {
+    QString number;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c) || c == u'*' || c == u'#' || (c == u'+' && number.isEmpty())) {
+            number += c;
+            continue;
+        }
+        const bool grouping = c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'(' ||
+                              c == u')' || c == u'/';
+        if (!grouping) return QString();
+    }
+    return number;
+}
+
+// Whether the text of a tel: link is the number it calls, however either
+// groups the digits. A number without its country code is another number.
+bool samePhoneNumber(QStringView text, QStringView href) {
+    const QLatin1StringView scheme("tel:");
+    if (!href.startsWith(scheme, Qt::CaseInsensitive)) return false;
+    const QString number = dialledNumber(href.sliced(scheme.size()));
+    return !number.isEmpty() && dialledNumber(text) == number;
+}
+
 bool isShownAddress(const QString& href) {
     return !href.isEmpty() && !href.startsWith(u'#') && !href.startsWith(QLatin1StringView("javascript:"), Qt::CaseInsensitive);
 }
@@ -169,7 +194,8 @@
     void endLink() {
         if (!inLink_) return;
         inLink_ = false;
-        if (!isShownAddress(href_) || QStringView(linkText_).trimmed().isEmpty() || sameAddress(linkText_, href_)) return;
+        if (!isShownAddress(href_) || QStringView(linkText_).trimmed().isEmpty()) return;
+        if (sameAddress(linkText_, href_) || samePhoneNumber(linkText_, href_)) return;
         space();
         text(QString(u'(' + href_ + u')'), false);
     }
